The one statement that should match the sliced run can give a different result when a text key is an expression, such as `ifnull(trader,'')`. The sliced run treats keys that differ only in case as one group, but the one statement splits them. It then tests the partial sums for non-zero and orders the keys with capitals first. Text keys should be grouped without regard to case by the one statement and by each slice. In the one statement, text keys not ordered by pinyin should also be ordered without regard to case, so that both forms give the same totals.

The header comment promises that `plan()` and `oneStatement()` give the same result. For a text key that is a bare column of a table this holds, because the program declares text columns `COLLATE NOCASE` and SQLite uses that collation in GROUP BY and ORDER BY. For a key that is computed, it does not hold.

The cause is how SQLite assigns collations. A column reference carries the collation of its column, but the result of a function such as `ifnull`, or of the `||` operator, carries none, so SQLite compares it with BINARY. `oneStatement()` writes the key expression unchanged into GROUP BY and ORDER BY, so a computed text key is compared byte by byte there.

The sliced run does not keep that difference to the end. Its slices also group by the bare expression, but their rows go into `qrySums`, whose text columns are declared from the key's `jetType` and compare without case. The final statement then groups by those k columns, so spellings that a slice kept apart are merged again.

Take a key with the expression `ifnull(trader,'')` and the type `NVARCHAR(20)`, and two rows, `abc` with a quantity of 2 and `ABC` with a quantity of 3. The present one statement ends its grouping with `GROUP BY ifnull(trader,'')` and returns two rows, with sums 3 and 2. The sliced run returns one row with 5. With the new lines the one statement groups by `(ifnull(trader,'')) COLLATE NOCASE` and also returns one row with 5.

The non-zero test makes the difference worse. If the quantities are 5 and -5 and the sum is marked `nonZero`, the present one statement keeps both groups, because neither partial sum is 0. The sliced run merges them to 0 and shows no row. Once the grouping is right, the HAVING of the one statement sees the merged 0 as well and drops the group, so the test itself needs no change.

The order has the same cause. With the keys `B` and `a`, BINARY puts `B` first because capitals have lower codes, while NOCASE puts `a` first. The sliced run orders by its k columns and gives `a`, then `B`. The ORDER BY of the one statement therefore needs the same collation as its GROUP BY. This also covers the `rowsAreGroups` path, which has no GROUP BY but still orders its rows.

I could instead make the sliced run compare byte by byte, by changing how the TEMP columns are declared. That would go against the intent of the type, which states that grouping is without case, and it would break the plain keys that work today. The one statement is the form that departs from the rule, so I correct it there.

Another choice is to add the collation only when the expression is not a bare name. That needs a guess about what counts as a bare name, and the guess can be wrong: the source may be a view, and a view column can itself be computed and so have no NOCASE. Naming the collation for every text key avoids that question. For a column that already has NOCASE, the explicit collation is the same one, so its groups and order stay as they are.

I decide whether a key is text from its `jetType`, by looking for `CHAR` in it. This covers the `NVARCHAR(20)` and `VARCHAR(3)` forms that the schema uses. A key of type `INT` keeps its bare expression, since a collation means nothing for numbers. The expression goes into parentheses because COLLATE binds more tightly than `||`, and the collation should clearly belong to the whole key.

The `groupBy` list needs care. It holds only strings, for the case where some keys follow from others, so a string alone does not say whether it is text. I look up the key with the same expression and use its type. An entry that matches no key is written as given, because I have no type for it and the caller may have chosen its form on purpose.

Pinyin keys must not be changed in ORDER BY. `orderTerms` already appends `COLLATE ZH` to them, and putting NOCASE under it would only produce two collations on one term. They are therefore passed as bare expressions there, while GROUP BY still compares them without case, which is what the `pinyin` member promises. For the other keys, GROUP BY and ORDER BY receive the same text, so SQLite can still serve both from one sort when the lists agree.

I let the slices use the same grouping too. Their result is correct today because the final statement merges the spellings, but a slice that holds both `abc` and `ABC` writes two rows where one is enough. Sharing the grouping helper also keeps the two forms from drifting apart again. With this in place, `keyExprs` in `oneStatement()` would serve only to tell whether there are any keys, so I test `keys` directly and drop the list.

One detail stays open by nature: when two spellings fall into one group, SQLite chooses which of them is shown. The two forms can therefore still show `abc` in one place and `ABC` in the other. I know that a caller fills its `sql` and its `plan` from the same sums, so equal groups, sums and order are what matter there. Keyless sums are untouched, because they have no GROUP BY and no ORDER BY.

A test should use a computed text key over rows whose spellings differ only in case, and compare the sums of both forms. It should put the two spellings in different slices as well as in the same one. A second case should have sums that cancel to 0 under `nonZero` and expect no row from either form. A third should check the order of `a` and `B`, and a fourth should pass a computed text key through `groupBy`. Where spellings are merged, the comparison of the key text should ignore case.

@@ -5,12 +5,16 @@
  * columns again by the k columns, applies the non-zero HAVING and orders by the keys.
  * oneStatement() and oneStatementParams() give the same result in one SELECT over the whole range,
  * binding :s and :t only for valid dates. Both share the helpers here that build comma lists,
- * ORDER BY terms and non-zero tests.
+ * GROUP BY and ORDER BY terms and non-zero tests.
+ * Text keys are grouped without case in both forms. The TEMP columns compare that way by their
+ * declaration; over the source the statements name the collation themselves, since a computed key
+ * has none of its own.
  */
 #include "AncQrySumPlan.h"
 
 #include "DbDdl.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +37,42 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether the key is text by its Jet type ("NVARCHAR(20)", "VARCHAR(3)"). The TEMP column of such
+// a key compares without case.
+bool isTextKey(const TQrySumColumn &key)
+{
+    return key.jetType.contains(QStringLiteral("CHAR"), Qt::CaseInsensitive);
+}
+
+// The key's expression as the source's rows are compared by it: a text key without case.
+// SQLite takes the collation from a bare column, but the result of a function or of || has none
+// and would be compared byte by byte, unlike the TEMP column that holds the same key.
+QString comparedKey(const TQrySumColumn &key)
+{
+    // The parentheses give the collation to the whole expression: COLLATE binds tighter than ||.
+    return isTextKey(key) ? QStringLiteral("(%1) COLLATE NOCASE").arg(key.expr) : key.expr;
+}
+
+// The GROUP BY list over the source: all keys, or those whose expressions `only` gives when it is
+// not empty.
+QString groupTerms(const QList<TQrySumColumn> &keys, const QStringList &only)
+{
+    QStringList terms;
+    if (only.isEmpty()) {
+        for (const TQrySumColumn &k : keys)
+            terms << comparedKey(k);
+        return joined(terms);
+    }
+    for (const QString &expr : only) {
+        // The type that tells how to compare is the key's. An expression that is no key is taken
+        // as it is written.
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&](const TQrySumColumn &k) { return k.expr == expr; });
+        terms << (key == keys.cend() ? expr : comparedKey(*key));
+    }
+    return joined(terms);
 }
 
 // The ORDER BY list: the keys as named, text keys in pinyin order.
@@ -102,7 +142,11 @@
     slices.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3dateD >= :s AND dateD < :t").arg(joined(select), source, cond);
     // Without keys there is no GROUP BY, so each slice yields one row of sums.
     if (!keyExprs.isEmpty())
-        slices.sql += QStringLiteral(" GROUP BY ") + joined(keyExprs);
+    {
+        // Grouped as the final statement groups the TEMP rows, so a slice stores one row per key
+        // and not one per spelling of it.
+        slices.sql += QStringLiteral(" GROUP BY ") + groupTerms(keys, {});
+    }
     out.steps.append(slices);
 
     // Without keys the slices' one row each sum to the one row of totals.
@@ -119,15 +163,13 @@
 
 QString TQrySumPlan::oneStatement() const
 {
-    QStringList keyExprs, select;
-    for (const TQrySumColumn &k : keys) {
-        keyExprs << k.expr;
+    QStringList select;
+    for (const TQrySumColumn &k : keys)
         select << QStringLiteral("%1 AS %2").arg(k.expr, DbDdl::quoteName(k.name));
-    }
     // A sum over a group of one row is that row's value: no sort, no sums.
-    const bool grouped = !keyExprs.isEmpty() && !rowsAreGroups;
+    const bool grouped = !keys.isEmpty() && !rowsAreGroups;
     for (const TQrySumColumn &s : sums)
-        select << QStringLiteral("%1 AS %2").arg(grouped || keyExprs.isEmpty() ? QStringLiteral("SUM(%1)").arg(s.expr) : s.expr,
+        select << QStringLiteral("%1 AS %2").arg(grouped || keys.isEmpty() ? QStringLiteral("SUM(%1)").arg(s.expr) : s.expr,
                                                  DbDdl::quoteName(s.name));
     QStringList conds;
     if (!where.isEmpty())
@@ -138,7 +180,7 @@
         conds << QStringLiteral("dateD >= :s");
     if (to.isValid())
         conds << QStringLiteral("dateD < :t");
-    if (!grouped && !keyExprs.isEmpty()) {
+    if (!grouped && !keys.isEmpty()) {
         const QString nonZero = nonZeroTerms(sums, [&](qsizetype i) { return sums[i].expr; });
         if (!nonZero.isEmpty())
             conds << QStringLiteral("(%1)").arg(nonZero);
@@ -147,11 +189,15 @@
     if (!conds.isEmpty())
         sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
     if (grouped)
-        sql += QStringLiteral(" GROUP BY ") + joined(groupBy.isEmpty() ? keyExprs : groupBy);
-    if (grouped || keyExprs.isEmpty())
+        sql += QStringLiteral(" GROUP BY ") + groupTerms(keys, groupBy);
+    if (grouped || keys.isEmpty())
         sql += havingNonZero(sums, [&](qsizetype i) { return sums[i].expr; });
-    if (!keyExprs.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderTerms(keys, [&](qsizetype i) { return keys[i].expr; });
+    if (!keys.isEmpty()) {
+        // A pinyin key gets its COLLATE ZH from orderTerms. The others are ordered by the same
+        // terms that group them, which is also the order of the TEMP columns.
+        const auto ordered = [&](qsizetype i) { return keys[i].pinyin ? keys[i].expr : comparedKey(keys[i]); };
+        sql += QStringLiteral(" ORDER BY ") + orderTerms(keys, ordered);
+    }
     return sql;
 }
 
